The code that forms the text/html and text/calendar part headers spells out each combination of message form and transfer encoding as a complete header text. The charset and encoding options are read separately and passed on as loose strings and flags. The same charset and Content-Transfer-Encoding wording is therefore repeated across the branches, and a correction to it is easily made in one branch and missed in another. Simplify this so that the shared wording and the choice of encoding are easy to find and check. Every header text, and the decision to add quoted-printable to the property strings, must stay exactly as today.

FormHtmlHeader chooses between three forms of the text/html header: the envelope form with message/rfc822, the JSON form and the plain text/html form. It makes that choice twice, once for headers with a transfer encoding and once for headers without. The result is six complete format strings, and the envelope and plain strings differ only in the media type. FormCalendarHeader adds three more strings that repeat the method, the charset and mostly the same encoding field.

The inputs are just as scattered. ReadMimeOptions reads the charset, the encoding, whether an encoding was given, whether it was the word Yes, and QuotedPrintable= into five locals. It passes four of them to one function and three to the other, two of them each time as bare bool arguments. A call such as FormCalendarHeader(c, charset, quotedPrintable, encodingYes) compiles just as well with its two flags swapped, and nothing would point at the mistake.

FormHtmlHeader also reassigns its own encoding and encodingGiven parameters before it computes addEncoding. To learn which encoding ends up in the header, I have to follow two reassignments and then the condition encodingGiven || addEncoding. The rule itself is short. QuotedPrintable=Yes wins, then a given encoding, then quoted-printable for any charset other than us-ascii, and otherwise there is no encoding at all. I want the code to state that rule directly.

My first step is to keep the values that belong together in one small struct, PartEncoding, and to fill it in one function, ReadPartEncoding. Both header functions then take that struct, so no caller has to get an order of flags right. The struct holds copies of the texts rather than pointers into the property string. That suits ReadMimeOptions, because it appends to the property copies and replaces c->options after the HTML header is formed, and the calendar header is formed after that.

The separate encodingGiven flag can go. Extract_s leaves its destination untouched when the key is absent, and the buffer starts empty, so an empty encoding means exactly what a false encodingGiven means now: the key is missing or its value is empty. The same reasoning lets the charset test shrink to a look at its first character. An absent charset= and an empty one both still become us-ascii.

The encoding_yes flag has to stay, even though Yes is immediately rewritten to quoted-printable. The calendar header treats Yes differently from a literal quoted-printable. With ContentTransferEncoding=Yes it writes the encoding field before Content-Type. With ContentTransferEncoding=quoted-printable and no QuotedPrintable=Yes it writes no encoding field at all. That looks uneven, but it is the present output, and a refactoring is not the place to alter it.

For the texts, MailHeader writes a content type, the charset and, when the encoding is not empty, the Content-Transfer-Encoding line. The caller passes the whole start of the content type line instead of only the media type. The reason is spelling: the HTML headers begin with Content-type, while the calendar header begins with Content-Type and carries a method parameter. Mail readers ignore the case of field names, but these texts should come out byte for byte as they do today.

The JSON form gets its own function, JsonHeader. I considered one general builder with a prefix, separators and a suffix for every form, but the JSON text closes a quoted member before it opens the next one, and its line end stands after a comma. Forcing that through the mail builder would need several punctuation arguments, which would be harder to read than two honest format strings. The envelope form still takes precedence over JSON, so the condition becomes json_mode without envelope_mode.

One detail is easy to lose. When no encoding is written, the present code puts the constant us-ascii into the HTML header rather than the charset text it was given. This only happens when the charset equals us-ascii without regard to case, so the effect is limited to spelling. I keep it by choosing kUsAscii whenever the chosen encoding is empty. The calendar header has no such step and goes on writing the charset as the property string spells it.

Take charset=utf-8 with no encoding options, in neither the envelope nor the JSON form. Today encodingGiven is false, addEncoding becomes true, and the header is Content-type: text/html; charset="utf-8", then the header line end, then Content-Transfer-Encoding: quoted-printable. With the new code addEncoding is true for the same reason, the encoding is kQuotedPrintable, and MailHeader joins the same pieces in the same order. The function still returns true, so both property copies still receive the added encoding.

Now take charset=US-ASCII with ContentTransferEncoding=Yes for an appointment. The HTML header keeps US-ASCII and names quoted-printable, before and after, because an encoding is given. The calendar header is Content-Transfer-Encoding: quoted-printable, the line end, and then Content-Type: text/calendar; method="REQUEST"; charset="US-ASCII". If the encoding option is dropped from that input, the HTML header reads us-ascii in lower case while the calendar header still reads US-ASCII. The new branches give these same texts.

Length is not a concern either. HeaderText cuts at MIME_HEADER_TEXT_MAX, which is 255, and both inserted values are limited to 63 characters. Even the longest texts stay below the cut, and splitting the content type out as another %s argument does not change the finished length. The new formats still use nothing but %s, which the formatter behind HeaderText joins directly.

I leave the rest of ReadMimeOptions alone. The fallback to an empty text when memory runs out, the condition that skips the HTML header when the caller supplies one, and the appending to the property copies are already clear where they stand. FormHtmlHeader keeps its bool result because that appending depends on it. The helpers are local to this source, so ReadMimeOptions keeps its signature and the conversion that calls it needs no change.

A test should pin down the complete texts rather than fragments. The useful table crosses the envelope, JSON and plain forms with four option sets: no options, charset=utf-8 alone, ContentTransferEncoding=base64, and QuotedPrintable=Yes together with base64, where quoted-printable must win. For the calendar it should cover QuotedPrintable=Yes, ContentTransferEncoding=Yes, both together and base64, because these show the field order and the case where the encoding is left out. The upper-case US-ASCII input deserves its own check for both headers.

@@ -36,6 +36,14 @@
 constexpr WORD kHeaderValueMax = 63;
 constexpr WORD kFormNameMax = 63;
 
+// What the first property string says of the charset and encoding of the formed headers.
+struct PartEncoding {
+    char charset[kHeaderValueMax + 1] = "";
+    char encoding[kHeaderValueMax + 1] = "";  // empty when none is given
+    bool encoding_yes = false;                // given as "Yes", kept as quoted-printable
+    bool quoted_printable = false;            // QuotedPrintable=Yes
+};
+
 using zvhelpers::EqualsNoCase;
 using zvhelpers::StartsWithNoCase;
 
@@ -58,6 +66,19 @@
     char text[32] = "";
     if (!OSGetEnvironmentString(name, text, sizeof text - 1) || !text[0]) return 0;
     return std::atol(text);
+}
+
+// Extract_s leaves the text empty when the key is absent: absent and empty read alike.
+PartEncoding ReadPartEncoding(const PropertyReader &props) {
+    PartEncoding part;
+    char work[32];
+    props.Extract_s("charset=", part.charset, kHeaderValueMax);
+    if (!part.charset[0]) std::strcpy(part.charset, kUsAscii);
+    props.Extract_s("ContentTransferEncoding=", part.encoding, kHeaderValueMax);
+    part.encoding_yes = EqualsNoCase(part.encoding, "Yes");
+    if (part.encoding_yes) std::strcpy(part.encoding, kQuotedPrintable);
+    part.quoted_printable = props.BOOL("QuotedPrintable=", work, 0) != 0;
+    return part;
 }
 
 WORD FormKind(TavixRTItem *item) {
@@ -115,49 +136,44 @@
     return TavixAllocatePtrAndCopy(c->session, __LINE__, kFileTag, text, 0);
 }
 
+// The content type line with its charset, then the transfer encoding unless it is empty.
+char *MailHeader(mime_conversion *c, const char *contentType, const char *charset, const char *encoding) {
+    if (!*encoding) return HeaderText(c, "%s; charset=\"%s\"", contentType, charset);
+    return HeaderText(c, "%s; charset=\"%s\"%sContent-Transfer-Encoding: %s", contentType, charset,
+                      c->header_line_end, encoding);
+}
+
+// The same for text/html as JSON members: the contentType string closes before the next one.
+char *JsonHeader(mime_conversion *c, const char *charset, const char *encoding) {
+    if (!*encoding) return HeaderText(c, "\"contentType\":\"text\\/html; charset=\\\"%s\\\"\"", charset);
+    return HeaderText(c, "\"contentType\":\"text\\/html; charset=\\\"%s\\\"\",%s \"contentTransferEncoding\":\"%s\"",
+                      charset, c->header_line_end, encoding);
+}
+
 // The text/html part header when the caller gives none. Returns true when the conversion
 // must add the quoted-printable encoding to its property strings.
-bool FormHtmlHeader(mime_conversion *c, const char *charset, const char *encoding, bool quotedPrintable,
-                    bool encodingGiven) {
-    const char *le = c->header_line_end;
-    if (quotedPrintable) encoding = kQuotedPrintable, encodingGiven = true;
-    const bool addEncoding = !encodingGiven && !EqualsNoCase(charset, kUsAscii);
-    if (addEncoding) encoding = kQuotedPrintable;
-    if (encodingGiven || addEncoding) {
-        // The JSON form closes the contentType string before the next member.
-        if (c->envelope_mode)
-            c->owned_html_header = HeaderText(c, "Content-type: message/rfc822; charset=\"%s\"%sContent-Transfer-Encoding: %s",
-                                              charset, le, encoding);
-        else if (c->json_mode)
-            c->owned_html_header = HeaderText(
-                c, "\"contentType\":\"text\\/html; charset=\\\"%s\\\"\",%s \"contentTransferEncoding\":\"%s\"", charset, le,
-                encoding);
-        else
-            c->owned_html_header =
-                HeaderText(c, "Content-type: text/html; charset=\"%s\"%sContent-Transfer-Encoding: %s", charset, le, encoding);
-    } else if (c->envelope_mode) {
-        c->owned_html_header = HeaderText(c, "Content-type: message/rfc822; charset=\"%s\"", kUsAscii);
-    } else if (c->json_mode) {
-        c->owned_html_header = HeaderText(c, "\"contentType\":\"text\\/html; charset=\\\"%s\\\"\"", kUsAscii);
-    } else {
-        c->owned_html_header = HeaderText(c, "Content-type: text/html; charset=\"%s\"", kUsAscii);
-    }
+bool FormHtmlHeader(mime_conversion *c, const PartEncoding &part) {
+    const bool addEncoding =
+        !part.quoted_printable && !part.encoding[0] && !EqualsNoCase(part.charset, kUsAscii);
+    const char *encoding = part.quoted_printable || addEncoding ? kQuotedPrintable : part.encoding;
+    // Without an encoding the charset is us-ascii in some spelling: the usual one is written.
+    const char *charset = *encoding ? part.charset : kUsAscii;
+    if (c->json_mode && !c->envelope_mode)
+        c->owned_html_header = JsonHeader(c, charset, encoding);
+    else
+        c->owned_html_header =
+            MailHeader(c, c->envelope_mode ? "Content-type: message/rfc822" : "Content-type: text/html", charset, encoding);
     return addEncoding;
 }
 
-void FormCalendarHeader(mime_conversion *c, const char *charset, bool quotedPrintable, bool encodingYes) {
-    constexpr char kMethod[] = "REQUEST";
-    if (quotedPrintable)
-        c->owned_calendar_header =
-            HeaderText(c, "Content-Type: text/calendar; method=\"%s\"; charset=\"%s\"%sContent-Transfer-Encoding: %s",
-                       kMethod, charset, c->header_line_end, kQuotedPrintable);
-    else if (encodingYes)
-        c->owned_calendar_header =
-            HeaderText(c, "Content-Transfer-Encoding: %s%sContent-Type: text/calendar; method=\"%s\"; charset=\"%s\"",
-                       kQuotedPrintable, c->header_line_end, kMethod, charset);
+void FormCalendarHeader(mime_conversion *c, const PartEncoding &part) {
+    constexpr char kContentType[] = "Content-Type: text/calendar; method=\"REQUEST\"";
+    if (part.encoding_yes && !part.quoted_printable)  // the encoding stands first here
+        c->owned_calendar_header = HeaderText(c, "Content-Transfer-Encoding: %s%s%s; charset=\"%s\"", kQuotedPrintable,
+                                              c->header_line_end, kContentType, part.charset);
     else
         c->owned_calendar_header =
-            HeaderText(c, "Content-Type: text/calendar; method=\"%s\"; charset=\"%s\"", kMethod, charset);
+            MailHeader(c, kContentType, part.charset, part.quoted_printable ? kQuotedPrintable : "");
 }
 
 }  // namespace
@@ -207,20 +223,12 @@
     c->json_mode = MimeFileTarget(c) && props.BOOL("JSON=", work, 0);
     c->first_json_part = 1;
 
-    char charset[kHeaderValueMax + 1] = "";
-    if (!props.Extract_s("charset=", charset, kHeaderValueMax) || !charset[0])
-        std::strcpy(charset, kUsAscii);
-    char encoding[kHeaderValueMax + 1] = "";
-    const bool encodingGiven = props.Extract_s("ContentTransferEncoding=", encoding, kHeaderValueMax) &&
-                               encoding[0];
-    const bool encodingYes = encodingGiven && EqualsNoCase(encoding, "Yes");
-    if (encodingYes) std::strcpy(encoding, kQuotedPrintable);
-    const bool quotedPrintable = props.BOOL("QuotedPrintable=", work, 0);
+    const PartEncoding part = ReadPartEncoding(props);
 
     c->html_part_header = call->html_header;
     c->alt_part_header = call->alt_header;
     if (!call->html_header || !*call->html_header) {
-        if (FormHtmlHeader(c, charset, encoding, quotedPrintable, encodingGiven)) {
+        if (FormHtmlHeader(c, part)) {
             // The renderer then encodes the HTML as the header says.
             if (c->properties) {
                 std::strcat(c->properties, kAddedEncoding);
@@ -231,7 +239,7 @@
         c->html_part_header = c->owned_html_header ? c->owned_html_header : "";
     }
     if (c->form_kind == MIME_FORM_APPOINTMENT) {
-        FormCalendarHeader(c, charset, quotedPrintable, encodingYes);
+        FormCalendarHeader(c, part);
         c->calendar_part_header = c->owned_calendar_header ? c->owned_calendar_header : "";
     }
     c->properties_length = static_cast<WORD>(c->properties ? std::strlen(c->properties) : 0);
